On a monochrome VGA monitor, which displays only the green signal, the logo and its outline disappear, because their colours are pure blue and the DAC receives them unchanged. Please add a build option, EFFECTS_GREY_PALETTE, that makes the effects palette load its colours as greys, with the blues still clearly visible and existing greys unaltered. Builds without the option must keep today's colours.

At present set_entry passes the low byte of each component straight to mcga400::SETVGAPALETTE, so the DAC holds exactly the colour that was asked for. That is right for a colour monitor. A monochrome VGA monitor, however, displays only the green signal. The logo face is blue 63 and the bevel uses blues 20 to 44, all without green, so they show as black there. Some other colours merely lose contrast: entry 204, which is 63, 40, 0, shows at level 40. A program that writes the DAC directly has to do any conversion to grey itself.

set_entry is the natural place for the conversion, because it already turns computed components into DAC bytes. The animations probably all write through it as well, so they follow without any hue-specific code. Rewriting the colour tables instead would mean a second set of values to maintain, and components computed at run time would still need separate treatment. I make this a build option because the choice concerns the target display, and a preprocessor definition needs no new declaration for callers. The definition only sets a constexpr bool, so the grey code is compiled in both kinds of build and cannot quietly stop compiling.

The usual brightness weights, 30, 59 and 11 per cent, are not enough alone: blue 63 would become about 7, which is hardly visible. Taking the largest component alone keeps the blues bright, but it makes full red, full green and white identical. I therefore take the midpoint of the two, rounded to the nearest integer. Blue 63 changes from 0, 0, 63 to 35, 35, 35, and blue 20 becomes 11 in all three components. Entry 204 becomes 53, while entry 207, which is 63, 63, 63, stays as it is. For any grey input the weighted sum and the largest component agree, so the level comes back unchanged; a static_assert pins this for white.

The low byte is still taken before anything else, so grey_level works on the same bytes that the DAC receives today. Its arithmetic is done in int, and even three components of 255 give 255, so the conversion back to uint8_t loses nothing. Without the definition, the three bytes reach SETVGAPALETTE exactly as before, which keeps the existing palette expectations valid. The icon tool and the printer bench also call MAKEPALETTE, so they get greys too if they are built with the definition, and that seems the consistent result.

A test for the default build should keep checking the coloured values. A separate test target with EFFECTS_GREY_PALETTE defined should check that the three components of a written entry are equal, that blue 63 gives 35 and blue 20 gives 11, and that white remains 63. Colour 15, the stars, is faded in by the intro and not by this palette code, so it still has to be checked whether that fade is already grey.

@@ -27,6 +27,19 @@
 constexpr int16_t play_wrap_calls = 4000;  // past this the call count starts again
 constexpr uint8_t notes_colour = 14;
 
+// Building with EFFECTS_GREY_PALETTE defined loads the entries set here as greys. A monochrome VGA
+// monitor displays the green signal alone, so the blues of the logo and its outline, which have no
+// green, are black there. Without the definition the entries keep their colours.
+#ifdef EFFECTS_GREY_PALETTE
+constexpr bool grey_palette = true;
+#else
+constexpr bool grey_palette = false;
+#endif
+// The share of each component in the perceived brightness, in per cent.
+constexpr int red_share = 30;
+constexpr int green_share = 59;
+constexpr int blue_share = 11;
+
 struct Entry {
   uint8_t index, r, g, b;
 };
@@ -37,10 +50,22 @@
     {204, 63, 40, 0}, {205, 63, 32, 32}, {206, 26, 42, 0}, {207, 63, 63, 63},
 };
 
+// The grey that stands for a colour: midway between its perceived brightness and its largest
+// component, rounded. The brightness alone would leave pure blue almost black.
+constexpr uint8_t grey_level(uint8_t r, uint8_t g, uint8_t b) {
+  const int perceived = red_share * r + green_share * g + blue_share * b;
+  const int largest = 100 * std::max({r, g, b});
+  return static_cast<uint8_t>((perceived + largest + 100) / 200);
+}
+static_assert(grey_level(63, 63, 63) == 63, "a grey must stay as it is");
+
 inline void set_entry(int16_t index, int16_t r, int16_t g, int16_t b) {
-  // The DAC is given the low byte of each computed component.
-  mcga400::SETVGAPALETTE(static_cast<uint8_t>(index), static_cast<uint8_t>(r),
-                         static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  // The DAC is given the low byte of each computed component, or the grey made of those bytes.
+  uint8_t red = static_cast<uint8_t>(r);
+  uint8_t green = static_cast<uint8_t>(g);
+  uint8_t blue = static_cast<uint8_t>(b);
+  if (grey_palette) red = green = blue = grey_level(red, green, blue);
+  mcga400::SETVGAPALETTE(static_cast<uint8_t>(index), red, green, blue);
 }
 
 }  // namespace
